The fault tests only ever meet a simulated module whose host is connected when it powers on. The simulator also promises something for a host that connects later: what the module sends meanwhile is lost, and those bytes do not count towards `--silent-after`. No test holds it to that. Let the tests bring a module to its loader with nobody on the line, and check what a late host then sees: without faults, with the silence limit, with start-up garbage and with a foreign ping answer. Also check which start-up bytes a connected host receives, with and without the limit.

The `Loader` helper calls `SetConnected(true, now)` before `PowerOn`, runs the module to the end of its start-up window and then calls `Take()` without looking at the result. So every module built through it has a host from its first byte, and whatever that host received at power-on is discarded unchecked. That suits tests which only care about later answers, but it rules out a whole situation.

That situation is an ordinary one. The simulator can be running before anyone connects, and `SimModule.h` says that while nobody is connected, what the module sends is lost. `SimFaults.h` adds that bytes sent while no host is connected do not count towards `silentAfterBytes`. The silence test covers only the opposite half: its comment says that the power-on start-up counts because the host was connected. If the module counted lost bytes as well, that test would still pass.

The missing piece is therefore a choice in the helper, not a new fault. I give the `Loader` constructor a second parameter of a small enum, `Host`, with `hsAtPowerOn` as its default. Existing constructions such as `Loader m(faults)` keep compiling and keep connecting the host first. With `hsLate` the host is connected only after the window has run out. I prefer an enum to a `bool`, because `Loader late(faults, Host::hsLate)` says at the call what is meant, where a bare `false` would not.

For the late host I skip the early `SetConnected` call instead of passing `false`. A new `SimModule` starts with `connected_` false, so there is nothing to announce, and the tests do not come to depend on how the module treats a disconnection that never happened. The clock advances by `kStartUpWindowMs` in both cases, so an early and a late host start their first `Send` at the same time and in the same loader state.

The helper also has to stop discarding the start-up output. I keep the result of that `Take()` in a public member, `powerOn`, next to `module` and `now`. The queue is still emptied, so each `Send` still returns only the answer to its own bytes, and a test can now state what the host saw of the start-up. For a late host this value must be empty, which also shows that lost bytes are not merely held back until somebody connects.

Before combining the late host with faults, I want a baseline without any. A host that is there from power-on should receive 0x0F and then 0x50, because the window closes without a ping and there is no program to run. A late host should receive nothing. From then on the two should be indistinguishable: a status query gives the echo 0x01 followed by the same seven-byte packet, and a reset gives 0x0F. If this test fails, the late cases under the faults cannot be trusted either.

The silence test gains the most. Today it loops over the limits 0, 1, 5 and 12 with `before` fixed at 2. I turn the loop into a table that pairs each limit with a host and with the start-up bytes that host should receive. `before` then becomes the size of that expected start-up. I take it from the table and not from `m.powerOn`, so that a wrong start-up cannot quietly adjust the expectation derived from it.

Limit 5 shows the difference. With the host there from power-on, the start-up spends two bytes, and the three sends carry 0x01, 0x81, 0x00, exactly as the test expects now. With a late host nothing has been spent, so the sends must carry five bytes: 0x01, 0x81, 0x00, 0x00, 0x00. A module that counted lost bytes would give the late host only the first three, and the new case would fail.

Limit 1 is the narrow edge. A connected host receives 0x0F at power-on and no 0x50, and then nothing from the three sends. Taking `before` as 1 instead of 2 here changes nothing, because `limit - before` is clamped at zero, so the result is still empty. A late host at limit 1 receives one byte, the echo of its first query. At limit 0 neither host receives anything. The assertion messages already print the limit, so I add only a `SCOPED_TRACE` that says which host is meant. The comment about the first `limit - 2` bytes holds only for the early host, so it has to be reworded around `before`.

Garbage needs a short addition. The noise is sent before every start-up byte, so at a power-on that nobody hears it should be lost along with 0x0F. I check that `powerOn` is empty for a late host and that a later reset gives it the 30 bytes of `StartUpGarbage(30)` followed by 0x0F. That pins down that losing the first noise does not use the fault up.

The foreign ping answer behaves in a way worth recording. After a reset, the start-up window's ping is answered as usual and only the next one meets the loader, which is what the test shows today. A host that connects late and does not reset the module finds the window already closed, so its very first 0x0E goes to the loader and must come back as 0x33 alone. This follows from the rule in `SimFaults.h`, but a reader of the current test could easily conclude that the first ping is always safe.

I leave the dropped acknowledgement, the hang-up and the corrupt status packet with the early host. The first two count blocks from the begin-download command, and the third concerns positions within a packet, so none of them has a rule that depends on who heard the start-up. I also leave out a host that disconnects halfway, since that would need expectations about interrupted exchanges that the two headers do not spell out.

@@ -42,21 +42,29 @@
     return stuffed;
 }
 
+// When the host connects: before the module powers on, or only once it sits in its loader, so
+// that nobody hears the start-up.
+enum class Host : uint8_t { hsAtPowerOn, hsLate };
+
 // A module in its loader, as a probe leaves it: reset, pinged in the window.
 class Loader {
 public:
-    // Runs the module to the end of its start-up window and throws away what it sent so far, so
+    // Runs the module to the end of its start-up window and sets aside what the host got of it, so
     // each Send returns only the answer to its own bytes.
-    explicit Loader(const SimFaults& faults)
+    explicit Loader(const SimFaults& faults, Host host = Host::hsAtPowerOn)
     {
         SimModule::Options options;
         options.faults = faults;
         module = std::make_unique<SimModule>(options);
-        module->SetConnected(true, now);
+        // A new module has nobody on its line until it is told otherwise.
+        if (host == Host::hsAtPowerOn)
+            module->SetConnected(true, now);
         module->PowerOn(now);
         module->Run(now + SimModule::kStartUpWindowMs);
         now += SimModule::kStartUpWindowMs;
-        Take();
+        if (host == Host::hsLate)
+            module->SetConnected(true, now);
+        powerOn = Take();
     }
 
     // Every byte arrives at the same instant, now; Send never advances the clock.
@@ -78,6 +86,7 @@
 
     std::unique_ptr<SimModule> module;
     int64_t now = kT0;
+    Bytes powerOn; // what the host got of the power-on start-up
 };
 
 // The module echoes the host's bytes ahead of its answer, so an expected reply is the sent bytes
@@ -149,6 +158,19 @@
     }
 }
 
+TEST(SimFaultsTest, ALateHostMissesOnlyThePowerOnStartUp)
+{
+    // No fault yet: this is the line that the late hosts of the tests below start from.
+    Loader early(SimFaults{});
+    Loader late(SimFaults{}, Host::hsLate);
+    EXPECT_EQ(early.powerOn, (Bytes{0x0F, 0x50}));
+    EXPECT_EQ(late.powerOn, Bytes{}) << "lost, not kept for later";
+    for (Loader* m : {&early, &late}) {
+        EXPECT_EQ(m->Send({0x01}), (Bytes{0x01, 0x81, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x7E}));
+        EXPECT_EQ(m->Reset(), Bytes{0x0F});
+    }
+}
+
 TEST(SimFaultsTest, ADroppedAcknowledgementLosesOnlyTheAnswer)
 {
     // Each of the three blocks takes its turn as the one whose answer is dropped.
@@ -227,17 +249,37 @@
     }
 }
 
+struct SilenceCase {
+    Host host;
+    int64_t limit;
+    Bytes powerOn; // what the host gets of the power-on start-up
+};
+
 TEST(SimFaultsTest, SilenceCountsEveryByteSinceTheStartUpUntilAReset)
 {
-    for (int64_t limit : {0, 1, 5, 12}) {
+    // The power-on start-up (0x0F, 0x50) counts when the host was connected; what nobody heard
+    // does not.
+    const SilenceCase cases[] = {
+        {Host::hsAtPowerOn, 0, {}},
+        {Host::hsAtPowerOn, 1, {0x0F}},
+        {Host::hsAtPowerOn, 5, {0x0F, 0x50}},
+        {Host::hsAtPowerOn, 12, {0x0F, 0x50}},
+        {Host::hsLate, 0, {}},
+        {Host::hsLate, 1, {}},
+        {Host::hsLate, 5, {}},
+        {Host::hsLate, 12, {}},
+    };
+    for (const SilenceCase& c : cases) {
+        SCOPED_TRACE(c.host == Host::hsLate ? "late host" : "host at power-on");
+        const int64_t limit = c.limit;
         SimFaults faults;
         faults.silentAfterBytes = limit;
-        // The power-on start-up (0x0F, 0x50) counts: the host was connected.
-        Loader m(faults);
+        Loader m(faults, c.host);
+        EXPECT_EQ(m.powerOn, c.powerOn) << "limit " << limit;
         Bytes carried;
-        // The power-on start-up's two bytes have already spent part of the limit before the first
+        // What the host got of the start-up has already spent part of the limit before the first
         // query.
-        int64_t before = 2;
+        int64_t before = static_cast<int64_t>(c.powerOn.size());
         Bytes sent = {0x01, 0x0C, 0x01};
         for (uint8_t b : sent) {
             Bytes got = m.Send({b});
@@ -245,9 +287,10 @@
         }
         Bytes full = {0x01, 0x81, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x7E, 0x0C, 0x8C,
                       0x01, 0x81, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x7E};
-        // What the three sends carry is the first limit - 2 bytes of full, clamped to 0..18. For
-        // example, limit 5 keeps {0x01, 0x81, 0x00}, limit 12 keeps the first ten bytes, and
-        // limits 0 and 1 keep nothing.
+        // What the three sends carry is the first limit - before bytes of full, clamped to 0..18.
+        // For example, limit 5 keeps {0x01, 0x81, 0x00} for a host there from power-on, and two
+        // bytes more for a late one. Limit 1 keeps nothing for the first and one echo for the
+        // second.
         size_t keep = static_cast<size_t>(std::clamp<int64_t>(limit - before, 0, static_cast<int64_t>(full.size())));
         EXPECT_EQ(carried, Bytes(full.begin(), full.begin() + static_cast<long>(keep))) << "limit " << limit;
         // The module goes on taking the host's bytes: a download still lands.
@@ -288,6 +331,13 @@
         // The start-up goes on as ever: a ping claims the loader.
         EXPECT_EQ(m.Send({0x0E}), (Bytes{0x0E, 0x50}));
     }
+
+    // Noise that nobody was there to hear is lost with its start-up byte; a reset sends it again.
+    Loader late(faults, Host::hsLate);
+    EXPECT_EQ(late.powerOn, Bytes{});
+    Bytes afterReset = StartUpGarbage(30);
+    afterReset.push_back(0x0F);
+    EXPECT_EQ(late.Reset(), afterReset);
 }
 
 TEST(SimFaultsTest, AForeignPingAnswerComesOnlyFromTheLoader)
@@ -305,6 +355,11 @@
     // After 0x0C, a block filled with 0x0E is treated as data, so the fault touches only a 0x0E
     // sent on its own.
     EXPECT_EQ(m.Send(block), Echoed(block, {0x8B})) << "0x0E inside a block is data, echoed";
+
+    // A late host that does not reset the module finds the start-up window closed, so its very
+    // first ping meets the loader.
+    Loader late(faults, Host::hsLate);
+    EXPECT_EQ(late.Send({0x0E}), Bytes{0x33}) << "the late host's first ping";
 }
 
 struct DsrCase {
